CheckCreateFields decides on the saver's name, directory, version, publisher and additional files in one long body. A reader who wants the rules of one field has to find where they begin and end, and the saver's ".scr" ending is repeated there and in SaverBaseName, together with bare lengths that depend on it. Please restructure this so that the rules of each field stand on their own, the order of the fields is visible at a glance, and the saver's ending is defined once. Results, messages, check order and the in-place change to the name must stay as they are.

CheckCreateFields takes the whole CreateFields by reference and works through it from top to bottom. It handles the name first, then the directory, the version, the publisher, and finally the additional files. Each rule returns a Fault as soon as it is broken, and a default CreateCheck at the very end means that everything passed. The logic is sound, so I am not looking for a wrong result here. The trouble is that five separate sets of rules share one scope, and only the comments and the CreateField argument show where one set stops and the next begins.

The shared scope also hides what depends on what. The local variable base is computed in the middle of the name rules and is used again much later, to build the reserved names for the additional files. The appended ".scr" is a side effect on f.saverName that happens between two name rules. Someone who adds a rule for the version can touch all of this state, although the version needs none of it.

The second weakness is the suffix itself. The literal ".scr" appears in SaverBaseName, twice in the line that completes the name, and again in the comparison with the product name. Next to it stand two numbers that follow from its length: SaverBaseName cuts off 4 characters, and the completion test asks whether the name has fewer than 5. Nothing in the code connects 4 and 5 to the literal, so a reader has to work out that relation.

I want one function per field: CheckName, CheckDirectory, CheckVersion, CheckPublisher and CheckFiles. Each takes only what it needs. CheckDirectory, CheckVersion and CheckPublisher receive a single const string, so their signatures already say that they change nothing. CheckName receives the name as a non-const reference, which marks it as the one place where a field is modified. CheckFiles receives the file list and the base name as explicit parameters, so the link between the name and the files becomes visible.

CheckCreateFields then becomes a short sequence. It stores the result of CheckName and calls each following function only while check.ok() is still true. According to the header, ok() compares the field with CreateField::None, and that is the field a default CreateCheck carries. The first fault therefore passes through the remaining lines untouched and is returned, which is what the early returns achieve today.

I considered a table of function pointers that a loop walks through. It does not fit well, because the five functions have different parameters: the name needs the product name and write access, and the files need the base name. Forcing them into one signature would mean handing the whole CreateFields to every rule again, which is the coupling I want to remove. Five explicit calls are shorter and easier to follow.

I also considered letting each function return just a message and having the caller attach the field. That would save the CreateField argument in each Fault call, but an empty string would then have to mean success, and every return would have to be rewritten. Keeping Fault and CreateCheck as they are leaves the message texts where they stand, and that lowers the risk of changing one by accident.

For the suffix I add kSaverSuffix and derive kSaverSuffixLength from it with sizeof minus one, which gives 4. SaverBaseName uses both. The completion test changes from size() < 5 to size() <= kSaverSuffixLength, which is the same condition for an unsigned integer. It also states the reason directly: a name no longer than the suffix has no room for a base in front of it.

The name ".scr" is the interesting input for that condition. Today its size is 4, so the test for fewer than 5 is true and the name becomes ".scr.scr", even though it already ends in the suffix. Under the new condition 4 <= 4 is true as well, so the name still becomes ".scr.scr" and its base is still ".scr". If I wrote a plain less-than against the new constant, ".scr" would stay as it is and its base would be empty, so the equality matters.

A second example shows the order. Take the saver name "Demo", an empty directory and the version "1.2.3". Today the name becomes "Demo.scr", the name rules pass, and the empty directory produces a CreateField::Directory fault, so the version is never judged. In the new form CheckName appends the suffix through its reference and returns a passing result, CheckDirectory returns the same fault, and the later calls are skipped. The caller receives the same message and sees "Demo.scr" in f.saverName in both cases.

The files need the base of the completed name. In the new sequence SaverBaseName(f.saverName) is evaluated only when the four earlier checks have passed, so CheckName has certainly appended the suffix by then. With the name "Demo" and a file "C:\x\demo.INI", the reserved name is "Demo.ini" and the message reads "The file Demo.ini is reserved." as before. The outer loop still runs over the extensions and the inner one over the files, so when several files clash, the same clash is reported.

One oddity I deliberately leave alone: the directory is refused above kMaxDirectory, which the message describes as 260 characters, and the other length messages also spell out their numbers. Correcting or generating these texts would change what the author of a saver reads, and this work promises unchanged messages. It should be a decision of its own.

The new functions go into an unnamed namespace placed after SaverBaseName, since they are internal to this source file. The public signature stays the same, so the build program, which calls CheckCreateFields and then derives a name with SaverBaseName from the completed saverName, needs no change. The introductory comment of the file describes CheckCreateFields as running the checks itself, so it has to say that each field has its own function. The remark about the default CreateCheck moves to the head of the new group, because it now applies to five returns instead of one.

The existing tests go through the public functions, and that is still the right level, because the new functions are not reachable from outside. What they should pin down is the sequence. For each pair of neighbouring fields, a case with faults in both should report the earlier one. A refused directory should still leave the suffix on the name, and ".scr" should still end up as ".scr.scr". A version of "1.23" or an empty version should pass where "1.2.3" is refused.

@@ -1,9 +1,10 @@
 /*
  * Checks the Create page's fields without any window and derives names from the saver's name.
- * CheckCreateFields runs its checks in a fixed order and returns at the first fault, as a
- * CreateCheck naming the field and the warning to show. It edits the name in place, appending
- * ".scr" before the later checks, so the caller sees the suffix even when a check refuses. The
- * remaining functions are independent helpers for executable names, default shortcuts and the
+ * Each field has one function that holds its rules. CheckCreateFields calls these functions in a
+ * fixed order and returns the first fault, as a CreateCheck naming the field and the warning to
+ * show. CheckName edits the name in place, appending ".scr" before its later rules, so the caller
+ * sees the suffix even when a later check refuses. The remaining functions are independent
+ * helpers for the saver's base name, executable names, default shortcuts and the
  * default publisher.
  */
 #include "builder/create/create_rules.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr char kSaverSuffix[] = ".scr";
+constexpr size_t kSaverSuffixLength = sizeof(kSaverSuffix) - 1;  // without the closing zero
 constexpr size_t kMaxName = 250;
 constexpr size_t kMaxDirectory = 259;
 constexpr size_t kVersionLimit = 5;  // the identity record holds 5 characters; we keep 4
@@ -45,22 +48,30 @@
 // Strips exactly four characters when the name ends in ".scr" in any case: "Demo.SCR" gives
 // "Demo", and ".scr" alone gives an empty base.
 std::string SaverBaseName(const std::string& name) {
-    return EndsWithNoCase(name, ".scr") ? name.substr(0, name.size() - 4) : name;
+    if (!EndsWithNoCase(name, kSaverSuffix)) return name;
+    return name.substr(0, name.size() - kSaverSuffixLength);
 }
 
-CreateCheck CheckCreateFields(CreateFields& f, const std::string& productName) {
+namespace {
+
+// The functions below hold the rules of one field each and return at the first rule broken. When
+// all rules hold they return a default CreateCheck: its field is None, which ok() reads as passing.
+
+// The only check that changes its field: a name without the saver's suffix gains it here.
+CreateCheck CheckName(std::string& name, const std::string& productName) {
     // Length is counted in bytes of the std::string, before any ".scr" is added.
-    if (f.saverName.empty() || f.saverName.size() > kMaxName)
+    if (name.empty() || name.size() > kMaxName)
         return Fault(CreateField::Name,
                      "The screensaver's name must be between 1 and 250 character.");
     // A name under 5 characters cannot hold a base plus ".scr", so it always gains the suffix:
     // "Demo" becomes "Demo.scr", and ".scr" becomes ".scr.scr" with base ".scr".
-    if (f.saverName.size() < 5 || !EndsWithNoCase(f.saverName, ".scr")) f.saverName += ".scr";
+    if (name.size() <= kSaverSuffixLength || !EndsWithNoCase(name, kSaverSuffix))
+        name += kSaverSuffix;
     // Compared after the suffix is added, so the product name is refused whether it was typed with
     // or without ".scr", in any case.
-    if (EqualsNoCase(f.saverName, productName + ".scr"))
+    if (EqualsNoCase(name, productName + kSaverSuffix))
         return Fault(CreateField::Name, productName + " is reserved. Please choose another name.");
-    std::string base = SaverBaseName(f.saverName);
+    std::string base = SaverBaseName(name);
     if (base.find_first_of("\\/:*?\"<>|") != std::string::npos)
         return Fault(CreateField::Name, "The screensaver's name may not contain any of the "
                                         "characters \\ / : * ? \" < > |");
@@ -72,22 +83,41 @@
     // The name and the version end up in comma-separated make-file lines.
     if (base.find(',') != std::string::npos)
         return Fault(CreateField::Name, "The screensaver's name may not contain a comma.");
-    if (f.directory.empty() || f.directory.size() > kMaxDirectory)
+    return CreateCheck();
+}
+
+// Judges the length only; whether the folder exists is not looked at.
+CreateCheck CheckDirectory(const std::string& directory) {
+    if (directory.empty() || directory.size() > kMaxDirectory)
         return Fault(CreateField::Directory, "The directory must be between 1 and 260 character.");
+    return CreateCheck();
+}
+
+// Like the name, the version ends up in comma-separated make-file lines.
+CreateCheck CheckVersion(const std::string& version) {
     // Compared with >=: "1.2.3" (5 characters) is refused, "1.23" passes, and an empty version
     // passes too.
-    if (f.version.size() >= kVersionLimit)
+    if (version.size() >= kVersionLimit)
         return Fault(CreateField::Version, "The version must be less than 5 characters.");
-    if (f.version.find(',') != std::string::npos)
+    if (version.find(',') != std::string::npos)
         return Fault(CreateField::Version, "The version may not contain a comma.");
-    if (f.publisher.empty() || f.publisher.size() > kMaxPublisher)
+    return CreateCheck();
+}
+
+CreateCheck CheckPublisher(const std::string& publisher) {
+    if (publisher.empty() || publisher.size() > kMaxPublisher)
         return Fault(CreateField::Publisher,
                      "The publisher's name must be between 1 and 100 characters.");
     // The publisher names the saver's registry key: Software\publisher\saver.
-    for (char c : f.publisher)
+    for (char c : publisher)
         if (c == '\\' || static_cast<unsigned char>(c) < 32)
             return Fault(CreateField::Publisher, "The publisher's name may not contain a "
                                                  "backslash or control characters.");
+    return CreateCheck();
+}
+
+// base is the saver's name without its suffix, the N of the names below.
+CreateCheck CheckFiles(const std::vector<std::string>& files, const std::string& base) {
     // The build writes N.ini and N.alb into the installation folder beside the
     // additional files: a file of the same name would replace one of them.
     for (const char* ext : {"ini", "alb"}) {
@@ -95,12 +125,24 @@
         // "C:\x\demo.INI" clashes with the saver "Demo.scr"; the first clash found is the one
         // reported.
         std::string reserved = base + "." + ext;
-        for (const std::string& file : f.files)
+        for (const std::string& file : files)
             if (EqualsNoCase(FileNamePart(file), reserved))
                 return Fault(CreateField::Files, Printf("The file %s is reserved.", reserved));
     }
-    // A default CreateCheck has field None, which ok() reads as passing.
     return CreateCheck();
+}
+
+}  // namespace
+
+// The order is the one in which the author reads the page; after a fault nothing more is checked.
+CreateCheck CheckCreateFields(CreateFields& f, const std::string& productName) {
+    CreateCheck check = CheckName(f.saverName, productName);
+    if (check.ok()) check = CheckDirectory(f.directory);
+    if (check.ok()) check = CheckVersion(f.version);
+    if (check.ok()) check = CheckPublisher(f.publisher);
+    // CheckName has completed the name by now, so the base is the one the build uses.
+    if (check.ok()) check = CheckFiles(f.files, SaverBaseName(f.saverName));
+    return check;
 }
 
 // Judges only the bare name: "a.exe" has 5 characters and is refused, while a file named just
